The datagram size tests for the UDP sockets run over IPv4 loopback alone, and the send table is tested only with IPv4 destinations. The media sockets serve both families, so a fault in how an IPv6 datagram is received, dropped when too long or fanned out next to an IPv4 one would go unnoticed. Please run every row of the size table over IPv6 as well, and cover one table that holds a destination of each family. Machines without IPv6 loopback should skip these parts, and the existing IPv4 test names should stay as they are.

UdpReceiveSize takes a SizeCase as its parameter, and its body opens rx and tx with Loopback4() and sends both the datagram under test and the marker to Loopback4(rx.LocalPort()). The address family is therefore fixed in the body, and no row of the table can reach an IPv6 socket. UdpSocket documents ReceiveFrom without distinguishing families: a datagram longer than the capacity is consumed whole and reported as kUdpTooLong. That promise is worth checking on an AF_INET6 socket too, because the sender's address has a different size there and large datagrams take a different path through the kernel.

The send table has a similar gap. A UdpDestination carries its own descriptor next to the peer address, and the sockets are one per address family, so a table that serves both families must hold two different descriptors. SendAll then has to pair each descriptor with its own address, and with the correct address length. The table tests probably get all their entries from the fixture's IPv4 sending socket, so nothing there would notice a mix-up between the two.

For the sizes, I make the family a second parameter and combine it with the existing rows. A loop over families inside the body would be shorter, but a fatal ASSERT_EQ in the IPv4 pass would then hide the IPv6 pass, and a machine without IPv6 could not report the missing half as skipped. Adding a family field to SizeCase would mean writing each row twice. With testing::Combine the rows stay as they are, and a row added later gets both families without further work. The parameter becomes a std::tuple, so the file includes <tuple> itself.

In the body I choose between Loopback6 and Loopback4 once, through a function pointer, and use it for both opens and both sends. Default arguments do not carry over to a function pointer, so the opens pass port 0 explicitly. An IPv6 case first asks HaveIpv6Loopback and calls GTEST_SKIP if the answer is false. This check has to come before the sockets open, since otherwise the first ASSERT_EQ would fail on such a machine.

Test names need some care, because someone may filter on them. The name generator currently returns the row's name alone, and two families under one name would give duplicates. I leave the IPv4 name bare and append "_ipv6" to the other. The row {"one_past_slot_2049", 2049, net::kUdpTooLong} now yields one test, one_past_slot_2049, which sends 2049 bytes over IPv4. With the family parameter it yields that same test plus one_past_slot_2049_ipv6, which sends 2049 bytes to ::1 and expects kUdpTooLong followed by the intact marker.

The row of 65507 bytes deserves a thought. That number is the IPv4 payload limit, while IPv6 without jumbograms allows 65535 - 8 = 65527 bytes, which is 20 more. So 65507 is a legal IPv6 datagram, and it still far exceeds the slot, which means that the expected kUdpTooLong holds for both families. With its headers it probably exceeds the usual loopback MTU and travels in fragments, which makes it a useful case for the rule that nothing of a dropped datagram stays queued. I do not add a larger IPv6 row, because kMaxUdpPayload is 65507 and SendTo probably refuses anything above it for either family. A short comment by the instantiation records the 20-byte difference.

For the send table I add one test with two entries: To(rxA_) and an IPv6 entry built from a local pair, tx6 and rx6. With the table {To(rxA_), {tx6.fd(), Loopback6(rx6.LocalPort())}}, SendAll should return 2, each receiver should have exactly one datagram waiting, and counters.failed should be 0. If an implementation used the first descriptor for both entries, the IPv6 send would go out on an IPv4 socket, and the return value and rx6's count would both expose it.

The lifetime of tx6 matters here. It is local to the test, while table_ belongs to the fixture and outlives it, so the test must not leave a closed descriptor in the published table. I call table_.Clear() at the end, and after Publish I use only EXPECT_EQ, so a failed check cannot return before the table is cleared. No check in the existing tests is dropped or loosened, and the IPv4 cases send the same bytes to the same kind of address as they do today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -140,14 +141,19 @@
     int expected;  // the length returned, or a status
 };
 
-class UdpReceiveSize : public testing::TestWithParam<SizeCase> {};
+// A row of the size table and the address family it is sent over.
+class UdpReceiveSize : public testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 TEST_P(UdpReceiveSize, WholeOrDroppedWithNothingLeftBehind)
 {
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const int family = std::get<1>(GetParam());
+    if (family == AF_INET6 && !HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SocketAddress (*const loopback)(uint16_t) = family == AF_INET6 ? Loopback6 : Loopback4;
     UdpSocket rx, tx;
-    ASSERT_EQ(net::kUdpOk, rx.Open(Loopback4(), UdpShareMode::kDontShareAddress));
-    ASSERT_EQ(net::kUdpOk, tx.Open(Loopback4(), UdpShareMode::kDontShareAddress));
+    ASSERT_EQ(net::kUdpOk, rx.Open(loopback(0), UdpShareMode::kDontShareAddress));
+    ASSERT_EQ(net::kUdpOk, tx.Open(loopback(0), UdpShareMode::kDontShareAddress));
     // The largest case needs a send buffer above the default's share for one datagram.
     ASSERT_EQ(net::kUdpOk, tx.SetSendBufferSize(256 * 1024));
     std::vector<uint8_t> out(size_t(c.size));
@@ -156,11 +162,11 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(i * 7 + 1);
     // For the empty case out.data() may be null, and the send must still succeed and return 0.
-    ASSERT_EQ(c.size, tx.SendTo(out.data(), c.size, Loopback4(rx.LocalPort())));
+    ASSERT_EQ(c.size, tx.SendTo(out.data(), c.size, loopback(rx.LocalPort())));
     const uint8_t marker[5] = {9, 8, 7, 6, 5};
     // Queued before the first read, so the marker already stands behind the datagram under test
     // when that one is received or dropped.
-    ASSERT_EQ(5, tx.SendTo(marker, 5, Loopback4(rx.LocalPort())));
+    ASSERT_EQ(5, tx.SendTo(marker, 5, loopback(rx.LocalPort())));
 
     std::vector<uint8_t> slot(kSlotBytes, 0xEE);
     SocketAddress from;
@@ -193,9 +199,18 @@
     {"one_past_slot_2049", 2049, net::kUdpTooLong},
     {"largest_udp_65507", 65507, net::kUdpTooLong},
 };
-INSTANTIATE_TEST_SUITE_P(Table, UdpReceiveSize, testing::ValuesIn(kSizes), [](const auto& i) {
-    return std::string(i.param.name);
-});
+// Both families run the same sizes, though IPv6 would allow 20 bytes more than the largest. The
+// IPv4 tests carry the bare name of their row.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    UdpReceiveSize,
+    testing::Combine(testing::ValuesIn(kSizes), testing::Values(AF_INET, AF_INET6)),
+    [](const auto& i) {
+        std::string name = std::get<0>(i.param).name;
+        if (std::get<1>(i.param) == AF_INET6)
+            name += "_ipv6";
+        return name;
+    });
 
 TEST(UdpSocket, ClosedAndMismatchedCallsFailCleanly)
 {
@@ -335,6 +350,26 @@
     EXPECT_EQ(0, table_.SendAll(d, 20, true));
 }
 
+TEST_F(SendTableTest, OneTableServesBothFamilies)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    UdpSocket tx6, rx6;
+    ASSERT_EQ(net::kUdpOk, tx6.Open(Loopback6(), UdpShareMode::kDontShareAddress));
+    ASSERT_EQ(net::kUdpOk, rx6.Open(Loopback6(), UdpShareMode::kDontShareAddress));
+    const uint8_t d[20] = {0x80, 0x60};
+    // Each entry needs its own descriptor: an IPv4 socket cannot send to an IPv6 address.
+    const UdpDestination both[] = {To(rxA_),
+                                   UdpDestination{tx6.fd(), Loopback6(rx6.LocalPort())}};
+    table_.Publish(both, 2, false);
+    EXPECT_EQ(2, table_.SendAll(d, 20, true));
+    EXPECT_EQ(1, Pending(rxA_));
+    EXPECT_EQ(1, Pending(rx6));
+    EXPECT_EQ(0u, table_.counters.failed.load());
+    // tx6 closes before the fixture's table goes, so the table must not list it any more.
+    table_.Clear();
+}
+
 TEST_F(SendTableTest, ClosedStateSendsOnlyWhenTheTableSaysAlways)
 {
     const uint8_t d[12] = {0x80};
